When a check on the script machine's log fails in these tests, the report only says that a condition was false. It does not show what was logged, and the broken-layer test runs the log lines together. A refused or missing script start is therefore hard to diagnose. Failed log checks should state the wanted text and show the captured log, one entry per row. The check for an unloadable script file should also require the message to name that file. The test of the playfield and action limits should fail cleanly, not crash, when the first slot is empty.

The tests look at the log through LogCapture::Contains, which returns a plain bool. EXPECT_TRUE on that bool can only report that the expression was false. The wanted text appears because it is part of the expression, but nothing shows what the machine logged instead. A reworded message and a message that was never written look the same in the report, and telling them apart means rerunning with extra output.

The broken-layer test is a little better, because it joins the captured lines into one string called all and attaches it to the naming count. The join puts no separator between entries, so two entries that arrive without a newline become one run-on sentence. The saying count has no message at all. That is the more awkward gap, because saying depends on three texts standing in the same line: the file name, the fault and "no script starts". A report of 0 against 1 says nothing about which of them is absent.

The check after the dots record has a different weakness. It accepts "could not be loaded" from any line captured so far, whatever file that line is about. BuildStartRecord is documented to name a script file after the layer name without .lyr, then _s and the id, so a layer called missing.lyr asked for script 10 means missing_s10.lyr. I want that name and the fault in the same line. The broken-layer test already demands that a faulty file's line holds both its name and its fault, and this start probably goes through the same path, so the stricter expectation should hold for the program as it stands.

In the limits test, the action count is read through machine.slots[0]->keyFrames[0] with no check on either pointer. If the first playfield's script failed to start, the test would dereference a null pointer. That would probably take the whole test program down and lose the other results. I assert both pointers first and attach the log to each assertion, since the log is the likeliest place to find out why the script is absent. The check for "record 30 is skipped" moves ahead of those assertions, so that an early stop does not hide its result.

I put the shared work into static members of the fixture. LogText turns the capture into rows, HoldsAll tests one line for several texts, and Logged returns a testing::AssertionResult. An AssertionResult fits here because EXPECT_TRUE prints its message by itself, so a call site stays one short line and cannot forget to attach the log. Streaming the joined log by hand at each check would also work, but it repeats the same text and leaves out the requirement that several texts share a line. Changing LogCapture::Contains is not attractive either, because it belongs to the shared test support and other tests probably rely on its bool.

Suppose the log holds a single line that says "other.lyr could not be loaded". Today the check after the dots record passes, because the phrase is there. With Logged and the two texts "missing_s10.lyr" and "could not be loaded" it fails, quotes both texts and shows that line on its own row. If nothing was logged, today's check fails with only a false condition, while the new one adds that the log is empty.

For the broken-layer test, suppose a file's line names the file and the fault but has lost "no script starts". The naming count is 1 and passes, and the saying count is 0 and fails, both before and after. Today that failure prints the two numbers and the case's label, but not the log. Afterwards it also prints the file name, the wanted fault, the phrase "no script starts" and the log, so the missing phrase can be found by reading the row.

Some details need care. An entry may end with a newline, so LogText strips trailing newlines before it starts the next row, and an empty capture gets its own wording so that it does not look like a lost message. c.fault can be null for a layer that is no fault, so HoldsAll must only see it after the c.fault test has short-circuited, and the failure message substitutes an empty text for it. The exclusion of "no reader for" lines stays on the naming count alone, exactly as it is now, because applying it to the saying count would loosen that check.

The start checks gain the log as well. In the loop over layer names, a wrong result shows the name followed by what has been captured up to that case. In the broken-layer loop, an unexpected script also reports which ask produced it, since a start that only succeeds on a repeated request is a different fault from one that succeeds at once.

The expected counts and message texts stay the same, and the only stricter demands are the file name beside "could not be loaded" and the two pointer assertions. What still has to be checked is that the line for missing_s10.lyr carries the name in that exact form. No header has to change, because the standard algorithms, strings and vectors that the helpers use are already included.

@@ -29,6 +29,32 @@
         size_t n = 0;
         for (const std::string& c : Calls()) n += c == call ? 1 : 0;
         return n;
+    }
+    // The captured log for a failure's message, one entry a row.
+    static std::string LogText(const LogCapture& log) {
+        const std::vector<std::string> lines = log.Lines();
+        if (lines.empty()) return "\nthe log is empty";
+        std::string text = "\nthe log holds:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+            while (text.back() == '\n') text.pop_back();
+        }
+        return text;
+    }
+    static bool HoldsAll(const std::string& line, const std::vector<std::string>& parts) {
+        return std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+    }
+    // Whether one line of the log holds all the parts; a failure names them and shows the log.
+    static ::testing::AssertionResult Logged(const LogCapture& log, const std::vector<std::string>& parts) {
+        for (const std::string& line : log.Lines())
+            if (HoldsAll(line, parts)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line of the log holds all of";
+        for (const std::string& part : parts) failure << " \"" << part << "\"";
+        failure << LogText(log);
+        return failure;
     }
     ScriptLevel level;
 };
@@ -173,9 +199,11 @@
     for (int i = 0; i < 76; ++i) Playfield(i == 0 ? many : std::vector<FakeAct>{{0, 'z', 1}});
     ScriptMachine& machine = level.Start();
     EXPECT_EQ(machine.ScriptCount(), 75u);
-    EXPECT_TRUE(log.Contains("past 75 run no script"));
+    EXPECT_TRUE(Logged(log, {"past 75 run no script"}));
+    EXPECT_TRUE(Logged(log, {"record 30 is skipped"}));
+    ASSERT_NE(machine.slots[0], nullptr) << "the first playfield's script" << LogText(log);
+    ASSERT_TRUE(machine.slots[0]->keyFrames[0] != nullptr) << "its key frame 0" << LogText(log);
     EXPECT_EQ(machine.slots[0]->keyFrames[0]->count, ScriptKeyFrame::kMaxActions);
-    EXPECT_TRUE(log.Contains("record 30 is skipped"));
 }
 
 // The player on another layer: actions that do not run everywhere report their last status.
@@ -221,7 +249,7 @@
         EXPECT_EQ(record.layerIndex, -1);
         EXPECT_EQ(record.scriptId, 10);
         LevelScript* script = machine.StartScript(record);
-        EXPECT_EQ(script != nullptr, c.starts) << c.name;
+        EXPECT_EQ(script != nullptr, c.starts) << c.name << LogText(log);
         delete script;
     }
     ScriptStartRecord dots;
@@ -229,7 +257,7 @@
     dots.layer = layer;
     dots.scriptId = 10;
     EXPECT_EQ(machine.StartScript(dots), nullptr);
-    EXPECT_TRUE(log.Contains("could not be loaded"));
+    EXPECT_TRUE(Logged(log, {"missing_s10.lyr", "could not be loaded"}));
 }
 
 // A requested script layer that is missing, cut, random or zeroed starts no script and is named in one
@@ -266,19 +294,18 @@
             ScriptAction action(level.env.get(), machine.slots[0]);
             ScriptStartRecord record;
             action.BuildStartRecord(record, int16_t(c.id));
-            EXPECT_EQ(machine.StartScript(record), nullptr);
+            EXPECT_EQ(machine.StartScript(record), nullptr) << "ask " << ask << LogText(log);
         }
         int naming = 0, saying = 0;
         for (const std::string& line : log.Lines()) {
             // The test's resources have no file reader: that, not the file, is what their line says.
-            naming += line.find(name) != std::string::npos && line.find("no reader for") == std::string::npos;
-            saying += c.fault && line.find(name) != std::string::npos && line.find(c.fault) != std::string::npos &&
-                      line.find("no script starts") != std::string::npos;
+            naming += HoldsAll(line, {name}) && !HoldsAll(line, {"no reader for"});
+            saying += c.fault && HoldsAll(line, {name, c.fault, "no script starts"});
         }
-        std::string all;
-        for (const std::string& line : log.Lines()) all += line;
-        EXPECT_EQ(naming, c.fault ? 1 : 0) << all;
-        EXPECT_EQ(saying, c.fault ? 1 : 0);
+        EXPECT_EQ(naming, c.fault ? 1 : 0) << "lines that name " << name << LogText(log);
+        EXPECT_EQ(saying, c.fault ? 1 : 0)
+            << "lines that hold \"" << name << "\", \"" << (c.fault ? c.fault : "")
+            << "\" and \"no script starts\"" << LogText(log);
     }
     EXPECT_EQ(layer->name, kMain);
 }
@@ -312,7 +339,7 @@
     ASSERT_NE(finder.FindActor(7), nullptr);
     EXPECT_EQ(finder.FindActor(7)->scriptObjectId, 7);
     EXPECT_EQ(finder.FindActor(9), nullptr);
-    EXPECT_TRUE(log.Contains("actor type 206 has no class yet"));
+    EXPECT_TRUE(Logged(log, {"actor type 206 has no class yet"}));
 }
 
 // A level whose pending spawns and preloads are recorded.
